The fuzz input mutator promises that a recorded stream stays well framed, but an input whose last operation is cut short breaks that promise. Once such an operation is copied, moved or followed by another, it swallows the bytes behind it, and the rest of the stream is read as something else. Mutated runs should keep their operation boundaries in this case too, without changing what the input meant.

The comment at the top says that inputs are mutated as runs of operations, with operations copied, dropped or added, so that a recorded stream stays well framed. This only works if each entry that `SplitOps` returns is complete by itself. `OpSize` clamps its result with `std::min(n, size - pos)`, so the last entry can be shorter than its header or fields demand, and `SplitOps` stores those bytes unchanged. The entry is harmless while it stays last. As soon as another operation lands behind it, its missing bytes are taken from that neighbour. Cut inputs are easy to come by, because the same comment says that inputs are now and then mutated as plain bytes.

Take the input 0, 2, 7, 10, 0, 0xAA, 0xBB. It is a packet that declares 10 payload bytes and carries 2. `SplitOps` currently keeps the declared 10, so if the operation is copied behind itself, the first packet absorbs the whole 7-byte copy and the stream holds one packet with 9 payload bytes. With the length rewritten to 2, the same copy gives two packets of 2 bytes each. A touch cut to the bytes 4, 9 has a similar problem: it takes the first byte of whatever follows as its component field. Completed to 4, 9, 0, it leaves the next operation alone.

I repair the entries in `SplitOps` rather than at each kind of mutation, because copying, moving and inserting all start from its result. `SetLength` already writes a packet's length from the bytes it really holds, so I call it for every packet and move it above `SplitOps`. For a packet that is not cut, it writes back the same two bytes. Other operations are filled with zeros up to their full size, which a small `HeadSize` helper now supplies to both `OpSize` and `SplitOps`. I would not remove the clamp in `OpSize`, since it keeps the copy inside the input.

A packet that ends inside its 5-byte header is the remaining case. It has no complete length field, and the run probably stops there without queuing anything, so I leave it out of the list instead of inventing an empty packet. If it is the only operation, the list is empty, and the mutator has to handle that by falling back to plain bytes; this still has to be checked. The run's side also has to be checked for the other two repairs: they preserve the meaning only if it limits a packet to the bytes present and reads missing fields as 0. Filling in fields adds at most 3 bytes, so the code that writes the result must still respect the maximum size.

A test should pin down that `SplitOps` leaves a complete stream byte for byte as it is, that the cut packet above comes back with length 2, that 4, 9 comes back as 4, 9, 0, and that 0, 2, 7 yields no operation. Splitting the joined result a second time should give the same operations in each case. The top comment should also mention how a cut operation is treated, since that is now part of what the mutator promises.

@@ -17,7 +17,8 @@
 // Every input ends with one frame.
 // The inputs are mutated as runs of operations (one packet's payload, header or place, an
 // operation copied, dropped or added), so a recorded stream stays well framed while its
-// packets change; now and then as plain bytes.
+// packets change; now and then as plain bytes. An operation cut short by the end of the input
+// is completed before it is mutated, a packet without its whole header dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -218,30 +219,45 @@
     size_t payload = 0;  // 0: no packet
 };
 
-size_t OpSize(const uint8_t* data, size_t size, size_t pos) {
-    const uint8_t op = data[pos] % 8;
-    size_t n = op < 4 ? 5 : op == 5 ? 4 : op == 7 ? 2 : 3;
-    if (op < 4 && pos + 5 <= size) n += size_t(data[pos + 3]) | (size_t(data[pos + 4]) << 8);
-    return std::min(n, size - pos);
-}
-
-std::vector<Op> SplitOps(const uint8_t* data, size_t size) {
-    std::vector<Op> ops;
-    for (size_t pos = 0; pos < size;) {
-        const size_t n = OpSize(data, size, pos);
-        Op op;
-        op.bytes.assign(data + pos, data + pos + n);
-        if (data[pos] % 8 < 4 && n >= 5) op.payload = 5;
-        ops.push_back(std::move(op));
-        pos += n;
-    }
-    return ops;
-}
-
 void SetLength(Op& op) {
     const size_t length = op.bytes.size() - op.payload;
     op.bytes[3] = uint8_t(length);
     op.bytes[4] = uint8_t(length >> 8);
+}
+
+// The size of an operation byte and its fields, a packet's payload not counted.
+size_t HeadSize(uint8_t code) {
+    const uint8_t op = code % 8;
+    return op < 4 ? 5 : op == 5 ? 4 : op == 7 ? 2 : 3;
+}
+
+size_t OpSize(const uint8_t* data, size_t size, size_t pos) {
+    size_t n = HeadSize(data[pos]);
+    if (data[pos] % 8 < 4 && pos + n <= size) n += size_t(data[pos + 3]) | (size_t(data[pos + 4]) << 8);
+    return std::min(n, size - pos);
+}
+
+// The operations of an input, each complete by itself, so that any other may follow it. The
+// last one may be cut short: a packet then names the payload it has, missing fields are 0,
+// and a packet without its whole header is left out, as the run ends there.
+std::vector<Op> SplitOps(const uint8_t* data, size_t size) {
+    std::vector<Op> ops;
+    for (size_t pos = 0; pos < size;) {
+        const size_t n = OpSize(data, size, pos), head = HeadSize(data[pos]);
+        const bool isPacket = data[pos] % 8 < 4;
+        if (isPacket && n < head) break;
+        Op op;
+        op.bytes.assign(data + pos, data + pos + n);
+        if (isPacket) {
+            op.payload = head;
+            SetLength(op);
+        } else {
+            op.bytes.resize(head, 0);
+        }
+        ops.push_back(std::move(op));
+        pos += n;
+    }
+    return ops;
 }
 
 std::vector<size_t> Packets(const std::vector<Op>& ops) {
